The test for changes stranded between an update ending and another thread counting can notice only a change left behind by its last racing update, and can pass before the other thread has started. It should check many racing updates, with the changer thread running, so that a regression is likely to be caught.

The test runs 200000 empty updates while `changer` calls `_Change`, then joins the thread and asks whether one quiet update raises `reported`. The weakness is that a stranded change does not stay stranded. If one `EndUpdate` leaves a held-back change behind, the next `EndUpdate` in the same loop reports it. Only the last iteration has no successor before the check, so the loop gives the check a single real chance. The main thread also starts its loop without waiting, so on a busy machine the updates could finish before `changer` makes a change.

Suppose a broken set strands one change in the update where `i` is 5. Under the present lines the update where `i` is 6 reports it, the quiet update adds nothing, and the test passes. It fails only if the update where `i` is 199999 strands one. If the race instead runs 1000 times with 200 updates each, the total stays at 200000, but the quiet check follows 1000 different last updates. A change stranded by the update where `i` is 199 in any round then makes `reported` differ from `before`. A change stranded earlier in a round is still swept up by the next update, which is why the number of rounds matters more than the number of updates per round.

I considered comparing `reported` after every update, but while `changer` is running it also reports changes at once, so the comparison would mean nothing until the thread has stopped. Joining the thread at the end of each round gives that quiet point without a pause protocol between the threads. I therefore move the body into a function that performs one round, and the test calls it repeatedly. Each round waits for a `started` flag that the changer thread sets just before its loop.

`atomicCounter` is local to a round, so the set points at a dead handler between rounds. That is safe because each round calls `SetOnChange` before it starts the thread. The rounds stop at the first failure, so a regression does not print the same message 1000 times. The existing expectation and its message remain, and a correct set passes because the join guarantees that no change is in flight when `before` is read.

@@ -151,7 +151,8 @@
 
 // Updates end on one thread while changes come from another: every change is reported, either by the
 // EndUpdate that closes its update or at once; none is left held back for a later, quiet update.
-TEST_F(TPropertySetTest, NoChangeIsStrandedBetweenAnUpdateEndingAndAnotherThreadCounting) {
+static void RaceUpdatesAgainstAChanger(TSizeSet* pSet) {
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::atomic<int> reported{0};
     // The counter is atomic because OnChange fires on the changer thread as well as the main one.
@@ -162,12 +163,15 @@
     atomicCounter.p = &reported;
     pSet->SetOnChange(rtl::TNotifyEvent(&atomicCounter, &TAtomicCounter::Changed));
     std::thread changer([&] {
+        started = true;
         while (!stop.load(std::memory_order_relaxed))
             pSet->_Change();
     });
-    // 200000 empty updates race the changer thread. Any change counted into one of these updates
-    // must be reported by its EndUpdate, so the final quiet update must add nothing.
-    for (int i = 0; i < 200000; ++i) {
+    while (!started)
+        std::this_thread::yield();
+    // 200 empty updates race the changer thread. A change stranded by one of them is reported by the
+    // next, so the quiet update below can catch only what the last of them leaves behind.
+    for (int i = 0; i < 200; ++i) {
         pSet->BeginUpdate();
         pSet->EndUpdate();
     }
@@ -177,6 +181,12 @@
     pSet->BeginUpdate();
     pSet->EndUpdate();
     EXPECT_EQ(reported.load(), before) << "a change was held back after its update had ended";
+}
+
+// Each round checks one racing EndUpdate, its last, so the race is run many times.
+TEST_F(TPropertySetTest, NoChangeIsStrandedBetweenAnUpdateEndingAndAnotherThreadCounting) {
+    for (int round = 0; round < 1000 && !HasFailure(); ++round)
+        RaceUpdatesAgainstAChanger(pSet);
 }
 
 // Until interface counting is turned on, _Release returns -1 and never frees the set. Once it is
